The case tables in the copy-refusal test and the temp cleanup test are hard to read. In the refusal table, each row spells the refused path twice, once as an argument and once at the end of the expected message, and the wrong-source message is written out three times. In the cleanup table, the success reply is repeated in full with its count stated twice, and the path lists are buried in string conversions. Each row should state what sets it apart, so that a reviewer can see the rule it tries. The calls made and the exact texts expected must stay as they are.

Both tables are exact: they compare whole messages and whole JSON replies. That is worth keeping, because the texts are what the page finally receives. The trouble is how much each row has to say to get there. In the `refused` table, a row holds the source, the target and the complete expected error, and that error ends in one of the two paths just given. The path expression is therefore written twice in one row, each time with its own parentheses and `.string()`.

The rows with a wrong source are the clearest example. Three of them carry the same sentence, saying that the build output is not in the program's temp directory, and differ in the path after it. To see that the sources are `home/.ssh`, the `leak` link and the root itself, I have to read past the same text three times. A typo in one of the two spellings would also give a failure that looks like a fault in the copy, when only the table is wrong.

The refusals fall into two groups: a message names either the target or the source. I want one small builder for each, and both return the existing `Case`. `bad_target` takes the target and the message text before the path, since the target rows have two different causes. It supplies the usual `dist` as the source. `bad_source` takes the source and the target, and holds the one sentence that the three source rows share. Each builder appends the path it was given, so the argument and the message cannot drift apart.

Take the row for `chosen / "../../precious_dist"`. At present it builds that string once for the target and again behind `outside` for the error. With `bad_target(chosen / "../../precious_dist", outside)`, the same `fs::path` gives both strings, so the target and the expected text are the same as before. For the `leak` link, `bad_source(root / "leak", chosen / "leak_dist")` still passes the link's own path as the source and still expects that path at the end of the message.

The spelling of the paths matters here, because the comment above the table says that messages repeat the path as the caller spelled it. Passing an `fs::path` into the builders does not normalise anything: `string()` keeps `..` components and a trailing slash. The row for `home/precious_dist/` thus still ends in its slash, both in the call and in the expected error. I must not call `lexically_normal` or `canonical` in the builders, since that would quietly turn the odd spellings into ordinary ones.

An alternative is to drop the `error` field and let the loop work out the expected text from a cause and a flag saying which path is named. That moves a decision into the loop and makes the rows harder to read, as a bare flag explains little. Splitting the table into two loops would repeat the call and its checks. Keeping `Case` as it is means that the loop can stay as it stands, including the `ASSERT_FALSE` that guards the call to `error()`.

The cleanup table has the same weakness in its replies. Three of its four rows expect a reply without errors, and that JSON is written in full each time, with the count once in `cleanedCount` and once in the message. A helper `cleaned` that takes the count and returns the text removes that repetition. For a count of 1 it gives `{"cleanedCount":1,"errors":[],"message":"已清理 1 个临时目录","success":true}`, which is the literal that two of the rows hold now. I build it as text and do not go through `nlohmann::json`, because the rows should go on pinning the serialised form independently of the library that produces it.

The fourth row is different: its count is 2, it lists an error for the plain file, and its message and `success` value differ. Only one row has that shape, so its reply stays written out. Stretching `cleaned` to cover it would need more parameters and would hide the one text that deserves to be read in full.

The path lists in that table also become easier to scan if `paths` holds `fs::path` values. `cleanup_build_temp` takes a vector of strings, so the loop converts each list just before the call. Order and spelling are preserved, which matters for `root / "link-out/.."` and `root / "b/.."`, where the trailing `..` is the point of the entry. The first row's empty list still becomes an empty vector. The rows also have to run in their present order, because the comment by the loop says that they share one tree.

No new test is needed, since these are the tests and the calls and expected strings stay equal. What I have to check is that seven refusals and four cleanup calls remain, in the same order, so that the comments that speak of the first three targets or the second case are still right. The builders use only `Case`, `fs::path` and `std::to_string`, so no further header should be needed.

@@ -124,23 +124,27 @@
         std::string target;
         std::string error;
     };
+    // A refused target and a refused source. Either message ends in the path it is about.
+    const auto bad_target = [&](const fs::path& target, const std::string& cause) {
+        return Case{dist, target.string(), cause + target.string()};
+    };
+    const auto bad_source = [](const fs::path& source, const fs::path& target) {
+        return Case{source.string(), target.string(),
+                    "复制构建结果失败: 构建输出目录不在程序临时目录中: " + source.string()};
+    };
     // The first three targets have an allowed name but lie in home, which was not chosen; the
     // second starts inside the chosen folder and climbs out of it. The fourth has a missing parent
     // and gets its own message. Of the sources, one lies outside the root, one sits in it by name
     // but is a link leading out, and the root itself does not count as a build. Messages repeat
     // the path as the caller spelled it.
     const std::vector<Case> refused = {
-        {dist, (dir / "home/precious_dist").string(), outside + (dir / "home/precious_dist").string()},
-        {dist, (chosen / "../../precious_dist").string(), outside + (chosen / "../../precious_dist").string()},
-        {dist, (dir / "home/precious_dist/").string(), outside + (dir / "home/precious_dist/").string()},
-        {dist, (chosen / "sub/app_dist").string(),
-         "复制构建结果失败: 路径所在的文件夹不存在: " + (chosen / "sub/app_dist").string()},
-        {(dir / "home/.ssh").string(), (chosen / "leak_dist").string(),
-         "复制构建结果失败: 构建输出目录不在程序临时目录中: " + (dir / "home/.ssh").string()},
-        {(root / "leak").string(), (chosen / "leak_dist").string(),
-         "复制构建结果失败: 构建输出目录不在程序临时目录中: " + (root / "leak").string()},
-        {root.string(), (chosen / "root_dist").string(),
-         "复制构建结果失败: 构建输出目录不在程序临时目录中: " + root.string()},
+        bad_target(dir / "home/precious_dist", outside),
+        bad_target(chosen / "../../precious_dist", outside),
+        bad_target(dir / "home/precious_dist/", outside),
+        bad_target(chosen / "sub/app_dist", "复制构建结果失败: 路径所在的文件夹不存在: "),
+        bad_source(dir / "home/.ssh", chosen / "leak_dist"),
+        bad_source(root / "leak", chosen / "leak_dist"),
+        bad_source(root, chosen / "root_dist"),
     };
     for (const Case& c : refused) {
         Result<nlohmann::json> reply = copy_build_result(c.dist, c.target, root, only_chosen);
@@ -194,8 +198,14 @@
     fs::create_directory_symlink(root / "c", dir / "link-in");
 
     struct Case {
-        std::vector<std::string> paths;
+        std::vector<fs::path> paths;
         std::string reply;
+    };
+    // The reply to a call that removed `count` folders and met no error.
+    const auto cleaned = [](int count) {
+        const std::string n = std::to_string(count);
+        return R"({"cleanedCount":)" + n + R"(,"errors":[],"message":"已清理 )" + n +
+               R"( 个临时目录","success":true})";
     };
     // In the second case only root/a counts: its subfolder is gone by then, and missing paths, the
     // root itself and paths outside are passed over without an error. In the third, link-out is
@@ -203,19 +213,22 @@
     // leads. In the last, the plain file gives an error but the folders around it are still
     // removed.
     const Case cases[] = {
-        {{}, R"({"cleanedCount":0,"errors":[],"message":"已清理 0 个临时目录","success":true})"},
-        {{(root / "a").string(), (root / "a/project").string(), (root / "missing").string(), (dir / "outside").string(),
-          root.string(), (root / "link-out/..").string(), (root / "b/..").string(), (dir / "link-in/x").string()},
-         R"({"cleanedCount":1,"errors":[],"message":"已清理 1 个临时目录","success":true})"},
-        {{(root / "link-out").string(), (dir / "link-in").string()},
-         R"({"cleanedCount":1,"errors":[],"message":"已清理 1 个临时目录","success":true})"},
-        {{(root / "b").string(), (root / "file").string(), (root / "c").string()},
+        {{}, cleaned(0)},
+        {{root / "a", root / "a/project", root / "missing", dir / "outside", root, root / "link-out/..", root / "b/..",
+          dir / "link-in/x"},
+         cleaned(1)},
+        {{root / "link-out", dir / "link-in"}, cleaned(1)},
+        {{root / "b", root / "file", root / "c"},
          R"({"cleanedCount":2,"errors":["清理临时目录失败 )" + (root / "file").string() +
              R"x(: Not a directory (os error 20)"],"message":"清理了 2 个临时目录，1 个失败","success":false})x"},
     };
     // The cases work on one shared tree, so their order matters: root/b has to survive the first
     // three to be counted in the fourth.
-    for (const Case& c : cases) EXPECT_EQ(cleanup_build_temp(c.paths, root).dump(), c.reply);
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        for (const fs::path& path : c.paths) paths.push_back(path.string());
+        EXPECT_EQ(cleanup_build_temp(paths, root).dump(), c.reply);
+    }
     EXPECT_EQ(read_file(dir / "outside/keep"), "k");
     // symlink_status looks at the link itself, so this says that the link is gone, whatever became
     // of its target.
